The table in TheStatusListStoresResult spells out the "Result=" property line for every stored and saved value, and the expected text is made by a second text replacement on top of the first. That hides the numbers that matter. The cases should state plain Result values, with the line's spelling kept in one place, while the same six cases and checks remain.

Each case in TheStatusListStoresResult carries two strings, stored and saved, and each of them is the literal "Result=" followed by a number. The table therefore contains the property name twelve times, although a case differs from the next only in its numbers. The columns between them, shown and pick, are already ints, so a reader has to match the 2 inside "Result=2" with the 2 in the shown column by eye.

The expected text also takes a detour. The loop first replaces "Result=2" in kStored by c.stored, and after OK it replaces c.stored in that result by c.saved. For the case that stores 1 and picks entry 2, the present code turns "Result=2" into "Result=1" and then turns "Result=1" back into "Result=2". Both steps answer the same question, namely what the component text looks like for a given Result, so one helper that takes the number can answer it for the loaded text and for the expected one. I call it StoredWith and place it directly after kStored, because it depends on the exact line that kStored contains.

With int columns that case becomes {1, 1, 2, 2}: StoredWith(1) is loaded, entry 1 is shown, entry 2 is picked, and the saved text must equal StoredWith(2). The case outside the list becomes {5, -1, -1, 5}, so the loaded and the expected text are both StoredWith(5), which contains "Result=5" just as today. For a stored 2 the helper replaces "Result=2" by itself and gives back kStored unchanged. The comparison still covers the whole text, so a change to any other property still fails the test.

I considered dropping the saved column, since it equals pick when there is one and stored otherwise. That would put the page's own rule into the test as a computation, and the table would no longer state the expected outcome, so I keep the column. I also considered building the complete text from a number instead of replacing a line in a constant. However, kStored is probably also used as it stands by the cancel case, and a small function over it leaves that use alone.

The value -1 needs some care once all columns are numbers. In stored it is a real property value, while in shown it means that no entry is selected and in pick that the list is left alone. The comment on pick already says so, and shown should get one as well. The trace message should keep its "Result=" prefix, because a bare number in a failure message would say little. Replaced reports a failure when the text it looks for is missing, so StoredWith also fails visibly if the Result line in kStored is ever altered. No new test is needed, because the six existing cases exercise the helper with 2, 1, 0, 5 and -1.

@@ -39,27 +39,30 @@
                             " }\r\n"
                             "}\r\n";
 
+// kStored with this number as its Result.
+std::string StoredWith(int result) {
+    return Replaced(kStored, "Result=2", "Result=" + std::to_string(result));
+}
+
 class StopperPage : public ComponentSheet<CKVBStopActor, IKVBActor> {};
 
 // The status list shows "Result" and OK stores the entry chosen; a value outside the list shows no
 // entry and stays unless one is chosen.
 TEST_F(StopperPage, TheStatusListStoresResult) {
-    // In the second case Result=2 shows entry 2, picking entry 0 follows, and the text must then
-    // contain Result=0. Result=5 shows no entry (-1) and, with nothing picked, is saved as 5
-    // again.
+    // stored and saved are values of Result. In the second case the stored 2 shows entry 2, picking
+    // entry 0 follows, and the text must then hold 0. The stored 5 shows no entry and, with nothing
+    // picked, is saved as 5 again.
     const struct Case {
-        const char* stored;
-        int shown;
-        int pick; // -1: none
-        const char* saved;
+        int stored;
+        int shown; // -1: no entry
+        int pick;  // -1: none
+        int saved;
     } cases[] = {
-        {"Result=2", 2, -1, "Result=2"}, {"Result=2", 2, 0, "Result=0"},   {"Result=1", 1, 2, "Result=2"},
-        {"Result=0", 0, 1, "Result=1"},  {"Result=5", -1, -1, "Result=5"}, {"Result=-1", -1, 1, "Result=1"},
+        {2, 2, -1, 2}, {2, 2, 0, 0}, {1, 1, 2, 2}, {0, 0, 1, 1}, {5, -1, -1, 5}, {-1, -1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const std::string stored = Replaced(kStored, "Result=2", c.stored);
-        Load(stored);
+        SCOPED_TRACE("Result=" + std::to_string(c.stored));
+        Load(StoredWith(c.stored));
         const LONG flags = Configure(1, [&](QDialog& window) {
             EXPECT_EQ(window.windowTitle(), "Stopper");
             EXPECT_EQ(window.findChild<QTabWidget*>()->tabText(0), "General");
@@ -74,8 +77,8 @@
             EXPECT_TRUE(Click(&window, IDOK));
         });
         EXPECT_EQ(flags, 1);
-        // The expected text is the loaded one with just the Result line exchanged.
-        EXPECT_EQ(Saved(), Replaced(stored, c.stored, c.saved));
+        // Only the Result line of the expected text can differ from the loaded one.
+        EXPECT_EQ(Saved(), StoredWith(c.saved));
     }
 }
 
